The code that maps a strip image onto the strip's SVG drawing is split in two. MakeStripIcon converts pixels into view box units, and the icon engine later converts those units back into device pixels when it draws. The engine carries the renderer and the cell rectangle as separate members, although the rectangle means nothing without the renderer. Anyone changing the geometry has to keep both halves in step. Please bring the view box arithmetic together in one place, so that the engine deals only with sizes and modes. Icons must look exactly as they do now, with or without shapes.

The geometry of a strip image currently lives in two places. MakeStripIcon reads viewBoxF(), derives unitsPerPixel from the strip's width and builds a QRectF in the drawing's units. StripIconEngine::Draw reads viewBoxF() again, divides the requested size by that rectangle to get sx and sy, and places the whole drawing so that the cell lands on the pixmap. Neither half can be understood alone, because the rectangle's units are chosen in one function and undone in the other.

The members show the same split. The engine holds m_shapes and m_cell side by side, and MakeStripIcon leaves the rectangle empty when there are no shapes. Nothing in the types says that the two belong together. A reader has to learn from MakeStripIcon that an empty rectangle goes with a null renderer, and from Draw that dividing by the rectangle's width is safe only because Draw is never reached in that case.

I want one small class that owns both the renderer and the rectangle, which I call ShapeCell. Its constructor takes the renderer, the strip's width and the image's rectangle in strip pixels, and it works out the matching rectangle in the drawing. Its Draw method renders that rectangle at a given size. The two conversions then sit a few lines apart in the same class, and no other code needs to know the drawing's units.

The lighter alternative is to move the unit conversion into the engine's constructor. That would also unite the arithmetic, but the engine would then mix view box geometry with its real work, which is choosing between stored pixels and shapes, applying the disabled and selected looks, and answering size queries. It would also still carry two members that are only meaningful together. A separate class costs a few more lines but gives the pair a name and a clear boundary.

I also considered cancelling the units algebraically, since box.width() appears in both the conversion and its inverse. Horizontally the drawing's width does cancel out, but vertically the ratio between the view box's height and width remains. The shorter formula would also change the floating-point steps and the handling of the view box's origin. I prefer to keep the same operations in the same order, because the aim is to move the arithmetic and not to alter what it yields.

The absence of shapes has to stay an ordinary case. The toolbar passes on whatever LoadStripShapes returns, and that is nullptr for an empty path or an unreadable drawing. ShapeCell therefore accepts a null renderer, leaves its rectangle empty and reports the state through IsNull. The engine asks IsNull in the two places where it compares m_shapes with nullptr today, namely pixmap and actualSize. In pixmap the condition still guards the call to Draw, so a null renderer is never dereferenced.

MakeStripIcon becomes much shorter. It builds one QRect for the image, at index * size.width() from the left, and uses it both for strip.copy and for the ShapeCell. At present the expression index * size.width() is written twice, once for the pixels and once for the cell, and the two must agree or the icon would show one image at its own size and another when scaled. With a single rectangle they cannot disagree.

Take a strip 64 pixels wide with images of 16x15, a view box of 64x15 at the origin, and index 2. Today MakeStripIcon computes unitsPerPixel as 1 and a cell at x 32 that is 16 wide and 15 high. Asked for 32x30, Draw gets sx and sy of 2 and renders into a rectangle that starts at -64 and is 128 wide and 30 high. Under the new code the image rectangle is (32, 0, 16, 15), the ShapeCell constructor derives the same cell from it, and its Draw passes the same rectangle to render.

A drawing in other units behaves the same way. If the view box is 128x30 for that strip, unitsPerPixel is 2 and the cell starts at 64, 32 wide and 30 high. At 32x30 both scales are 1, and the target rectangle is again (-64, 0, 128, 30). For the same image at 16x15, pixmap returns the stored pixels before any shape is consulted, both now and afterwards, because the size comparison still comes first.

One detail I leave alone on purpose is a view box that does not start at the origin. The cell includes box.left() and box.top(), and Draw uses the cell's position without subtracting them. Since render probably maps the view box's own corner to the target rectangle's corner, such a drawing would come out shifted. The existing comment describes a view box at the origin, so that is the expected form. Correcting the shift would alter rendered output and deserves its own decision, which becomes easier once both formulas stand in one class.

Ownership stays simple. MakeStripIcon takes the shared_ptr by value and moves it into the ShapeCell, which the engine's constructor moves into its member, so icons of one strip can still share a renderer. ShapeCell consists of a shared_ptr and a QRectF, so the default copy operations are right for it, and copying an engine needs no extra code. The comment at the top says that MakeStripIcon works out the cell, which would no longer be true, so it has to describe the new division of work.

A test should pin down the results through MakeStripIcon, since ShapeCell is internal to the anonymous namespace. A strip with a distinct flat colour per image and a matching drawing would do: a request for 16x15 must give the stored pixels, and one for 32x30 at index 2 must give the third colour and no trace of its neighbours. A null renderer with the same larger request must still return the 16x15 pixels. Using different colours in the strip and the drawing would also show which source was chosen.

@@ -1,7 +1,7 @@
 /*
  * Builds toolbar icons from one image strip, choosing between stored pixels and vector shapes by
- * the size asked for. MakeStripIcon cuts one image out of the strip, works out the matching cell
- * of the drawing and hands both to an icon engine. When Qt paints, the engine turns the rectangle
+ * the size asked for. MakeStripIcon cuts one image out of the strip and hands an icon engine those
+ * pixels and a ShapeCell, its part of the drawing. When Qt paints, the engine turns the rectangle
  * into device pixels, and pixmap() returns the stored pixels or renders the cell afresh. The icons
  * of a strip can share one renderer, loaded beforehand by LoadStripShapes.
  */
@@ -19,15 +19,53 @@
 
 namespace {
 
+// One image's cell of the strip's drawing; null when the strip has no shapes.
+class ShapeCell {
+public:
+    // `image` is the image's rectangle in the strip's pixels.
+    ShapeCell(std::shared_ptr<QSvgRenderer> shapes, int stripWidth, const QRect& image)
+        : m_shapes(std::move(shapes)) {
+        if (m_shapes == nullptr) return;
+        // The drawing's view box spans the whole strip, in units of its own.
+        const QRectF box = m_shapes->viewBoxF();
+        const qreal unitsPerPixel = box.width() / stripWidth;
+        m_rect = QRectF(box.left() + image.left() * unitsPerPixel, box.top(),
+                        image.width() * unitsPerPixel, image.height() * unitsPerPixel);
+    }
+
+    bool IsNull() const { return m_shapes == nullptr; }
+
+    // The cell scaled to the size; the rest of the strip falls outside. Not for a null cell.
+    QPixmap Draw(const QSize& size) const {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        const qreal sx = size.width() / m_rect.width();
+        const qreal sy = size.height() / m_rect.height();
+        const QRectF box = m_shapes->viewBoxF();
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The whole strip is rendered, shifted so that the cell lands on the pixmap. For a 64x15
+        // view box at the origin, the cell at x 32 drawn at 32x30 has sx = 2, so the drawing
+        // starts at -64 and is 128 wide.
+        m_shapes->render(&painter, QRectF(-m_rect.left() * sx, -m_rect.top() * sy,
+                                          box.width() * sx, box.height() * sy));
+        return image;
+    }
+
+private:
+    std::shared_ptr<QSvgRenderer> m_shapes;
+    QRectF m_rect;  // in the drawing's units
+};
+
 class StripIconEngine final : public QIconEngine {
 public:
-    StripIconEngine(QPixmap pixels, std::shared_ptr<QSvgRenderer> shapes, QRectF cell)
-        : m_pixels(std::move(pixels)), m_shapes(std::move(shapes)), m_cell(cell) {}
+    StripIconEngine(QPixmap pixels, ShapeCell cell)
+        : m_pixels(std::move(pixels)), m_cell(std::move(cell)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
         // Without shapes the stored pixels come back at their own size, whatever size was asked
         // for.
-        QPixmap image = size == m_pixels.size() || m_shapes == nullptr ? m_pixels : Draw(size);
+        QPixmap image = size == m_pixels.size() || m_cell.IsNull() ? m_pixels : m_cell.Draw(size);
         // Normal and Active images go out unchanged; the style derives the other two looks with
         // the application's palette.
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
@@ -49,7 +87,7 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        if (m_shapes == nullptr) return m_pixels.size().boundedTo(size);
+        if (m_cell.IsNull()) return m_pixels.size().boundedTo(size);
         // Shapes may grow past the pixels but keep their proportions: 16x15 asked to fill 32x32
         // gives 32x30.
         return m_pixels.size().scaled(size, Qt::KeepAspectRatio);
@@ -63,26 +101,8 @@
     QString key() const override { return QStringLiteral("afx-strip-image"); }
 
 private:
-    // The image's cell of the drawing, scaled to the size; the rest of the strip falls outside.
-    QPixmap Draw(const QSize& size) const {
-        QPixmap image(size);
-        image.fill(Qt::transparent);
-        const qreal sx = size.width() / m_cell.width();
-        const qreal sy = size.height() / m_cell.height();
-        const QRectF box = m_shapes->viewBoxF();
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The whole strip is rendered, shifted so that the cell lands on the pixmap. For a 64x15
-        // view box at the origin, the cell at x 32 drawn at 32x30 has sx = 2, so the drawing
-        // starts at -64 and is 128 wide.
-        m_shapes->render(&painter, QRectF(-m_cell.left() * sx, -m_cell.top() * sy,
-                                          box.width() * sx, box.height() * sy));
-        return image;
-    }
-
     QPixmap m_pixels;
-    std::shared_ptr<QSvgRenderer> m_shapes;
-    QRectF m_cell;  // in the drawing's units
+    ShapeCell m_cell;
 };
 
 }  // namespace
@@ -95,15 +115,8 @@
 
 QIcon MakeStripIcon(const QPixmap& strip, std::shared_ptr<QSvgRenderer> shapes, int index,
                     QSize size) {
-    QPixmap pixels = strip.copy(index * size.width(), 0, size.width(), size.height());
-    QRectF cell;
-    if (shapes != nullptr) {
-        // The drawing's view box spans the whole strip, in units of its own.
-        const QRectF box = shapes->viewBoxF();
-        const qreal unitsPerPixel = box.width() / strip.width();
-        cell = QRectF(box.left() + index * size.width() * unitsPerPixel, box.top(),
-                      size.width() * unitsPerPixel, size.height() * unitsPerPixel);
-    }
+    const QRect image(index * size.width(), 0, size.width(), size.height());
     // The QIcon takes ownership of the engine.
-    return QIcon(new StripIconEngine(std::move(pixels), std::move(shapes), cell));
+    return QIcon(new StripIconEngine(strip.copy(image),
+                                     ShapeCell(std::move(shapes), strip.width(), image)));
 }
